The editor tests run on an offscreen platform, so when one fails there is nothing to look at. The three pictures that the tests do write always go to the build's artifacts folder, where the next run overwrites them, and a picture that cannot be written goes unnoticed.

A failed editor test should leave a picture of each window still shown when it ends, and a later pass should clear those pictures away. Setting `ZORVAN_PICTURES_DIR` in the environment should send the pictures to that folder instead. A picture that cannot be written should fail its test.

Three tests end by writing a picture: `editor_with_example.png`, `editor_error_line.png` and `help_functions.png`. Each of them repeats the same two statements, a `QDir().mkpath(ZORVAN_ARTIFACTS_DIR)` followed by a `grab().save(...)` on a path built from the same macro. Both calls return a bool, and both results are dropped.

That leaves three gaps with one cause, which is that the fixture has no notion of a picture. The folder is fixed when the tests are compiled, a failed write is silent, and a picture exists only where a test body explicitly asks for one at its end. A fatal check that fails earlier in the body returns before the picture is taken, and that is exactly the run in which someone would want to see the window.

I therefore put the job into `EditorTest`. `picturesDir` decides the folder, `keepPicture` writes one widget under a name, and `keepShownWindows` writes every visible top-level widget. The three existing places then become one call each, with the same file names as today, so anything that collects them from the artifacts folder still finds them there by default.

For choosing the folder I prefer an environment variable to a command-line flag. The program already reads `ZORVAN_NO_FAST_PATHS` and `ZORVAN_NO_NATIVE_CODE` from the environment, so the convention exists. A flag would have to be parsed in the test program's `main`, which probably comes from the test library and is better left alone. An unset or empty variable means the compiled-in folder.

Two concrete values show the difference. With `ZORVAN_PICTURES_DIR` set to `/tmp/a`, the example test today still writes `editor_with_example.png` under `ZORVAN_ARTIFACTS_DIR`, because nothing reads the variable. Afterwards it writes `/tmp/a/editor_with_example.png`, and `mkpath` creates `/tmp/a` if it is missing. With the variable unset, both versions build the same path.

The second example is a failure. Suppose `errorLine()` gave 1 instead of 2 in the test of the misspelt `sqrt`. That check is an `EXPECT_EQ`, so today the body carries on and writes `editor_error_line.png`, which looks like any other run's picture. Afterwards there is also `failed_AnUnknownNameCloseToABuiltInIsHinted_1.png`, whose name says which test to look at.

The natural place for the failure pictures is `TearDown`, because it runs after the body even when a fatal check returned early, and `HasFailure()` is settled by then. The alternative is a test event listener, but that would need registering outside this file and would have no access to the fixture's helpers. The windows owned by the fixture are still alive in `TearDown`, whereas a listener's end-of-test callback runs after the fixture is destroyed.

I take all visible top-level widgets rather than only `w`. The functions' help is a dialog of its own, and the completion popup is probably a separate top-level widget too, so a picture of `w` alone would miss the thing under test. It also means that `TearDown` never dereferences `w`, so a test that has already reset the window is safe. If no window is shown at that point, no picture is written, and I accept that.

`QApplication::topLevelWidgets()` promises no order, so the pictures are simply numbered from 1. I do not try to give the main window a fixed number, and no test should expect one. The numbers only keep the names distinct within one failure.

Stale files need care. If a test fails once and passes on the next run, a leftover `failed_` picture would suggest that it is still broken. Likewise, a failure with one window after a failure with two would leave the old second picture beside the new first one. So `TearDown` first removes the files that match this test's own `failed_` name with a number, and then writes new ones if the test failed. The pattern includes the full test name and an underscore, so another test's pictures stay.

Checking the results of `mkpath` and `save` makes the tests stricter: a run whose folder is not writable now fails, where before it passed without its pictures. I think this is right, since someone who names a folder wants to know that nothing arrived there. I use `EXPECT_TRUE` with the path in the message, because a fatal assertion cannot be used in a function that returns the path.

The new tests have to change the environment, and that must not leak into the tests that follow in the same process. A small scoped struct, `PicturesIn`, stores the variable's value, sets the new one and restores the old one in its destructor. It is destroyed when the test body ends, before the framework calls `TearDown`, so a failure in one of these tests still sends its pictures to the folder that the user chose.

The tests should pin the behaviour that can be observed without a real failure. One covers the chosen folder being created, the path returned, a second picture replacing the first under the same name, an empty variable falling back to `ZORVAN_ARTIFACTS_DIR`, and the earlier value coming back. For the contents I compare only the size read back from the file with the size of a fresh `grab()`, because a blinking caret could make a pixel comparison unstable. Another opens the help and expects at least two pictures, then exactly one fewer once the help is hidden. The lower bound avoids assuming that no other window is ever up.

The last test writes a failure picture under its own name and one under another test's name, then calls `TearDown()` directly and checks that only its own is gone. The branch that writes pictures after a failure is not exercised this way, since that would need a test that really fails. It is a single call to `keepShownWindows`, which has its own test. Besides that, the only new dependency is `QImage`, for reading the files back.

@@ -6,6 +6,7 @@
 #include <QCompleter>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +31,24 @@
 namespace zorvan::ui {
 namespace {
 
+// The environment variable that names a folder for the pictures, instead of the build's own
+// artifacts folder, so that the pictures of two runs can be kept side by side.
+constexpr char kPicturesVariable[] = "ZORVAN_PICTURES_DIR";
+
+// Sends the pictures to a folder while it lives, and afterwards where they went before.
+struct PicturesIn {
+  explicit PicturesIn(const QString& folder) : before(qgetenv(kPicturesVariable)) {
+    qputenv(kPicturesVariable, folder.toLocal8Bit());
+  }
+  ~PicturesIn() {
+    if (before.isEmpty())
+      qunsetenv(kPicturesVariable);
+    else
+      qputenv(kPicturesVariable, before);
+  }
+  const QByteArray before;
+};
+
 // A window whose settings live in a folder of the test's own.
 struct EditorTest : WindowFixture {
   // Gives each test its own folder, both for the settings path set in SetUp and for the files the
@@ -63,6 +82,36 @@
     return path;
   }
   void trigger(const char* name) { w->findChild<QAction*>(name)->trigger(); }
+
+  // The folder the pictures go to; an empty variable counts as none.
+  static QString picturesDir() {
+    const QString chosen = qEnvironmentVariable(kPicturesVariable);
+    return chosen.isEmpty() ? QString(ZORVAN_ARTIFACTS_DIR) : chosen;
+  }
+  // Writes what the widget shows to name.png, over an earlier one, and gives its path; a picture
+  // that cannot be written fails the test.
+  static QString keepPicture(QWidget* widget, const QString& name) {
+    const QString folder = picturesDir();
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString path = folder + "/" + name + ".png";
+    EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
+    return path;
+  }
+  // A picture of each window now shown, dialogs and popups too, numbered from 1 in no set order.
+  static QStringList keepShownWindows(const QString& name) {
+    QStringList paths;
+    for (QWidget* shown : QApplication::topLevelWidgets())
+      if (shown->isVisible()) paths << keepPicture(shown, name + "_" + QString::number(paths.size() + 1));
+    return paths;
+  }
+  // Nobody sees the offscreen platform, so a failed test leaves pictures of its windows. Those of
+  // the test's earlier failure go first, whether it failed again or not.
+  void TearDown() override {
+    const QString name = QString("failed_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    QDir folder(picturesDir());
+    for (const QString& stale : folder.entryList(QStringList{name + "_*.png"}, QDir::Files)) folder.remove(stale);
+    if (HasFailure()) keepShownWindows(name);
+  }
 };
 
 // The format the highlighter gave the character at a position of the text.
@@ -308,8 +357,7 @@
       EXPECT_LT(std::fabs(line.section(", ", 1).toDouble()), 1e-3) << e.title << ": " << line.toStdString();
     }
   }
-  QDir().mkpath(ZORVAN_ARTIFACTS_DIR);
-  w->grab().save(QString(ZORVAN_ARTIFACTS_DIR) + "/editor_with_example.png");
+  keepPicture(w.get(), "editor_with_example");
 }
 
 TEST_F(EditorTest, AnUnknownNameCloseToABuiltInIsHinted) {
@@ -323,8 +371,7 @@
   EXPECT_EQ(boxes[0], "Error 13 : Type mismatch: 'sqrt'");
   EXPECT_EQ(w->txtInput->errorLine(), 2);
   EXPECT_EQ(w->txtInput->property("errorHint").toString(), "Did you mean Sqr?");
-  QDir().mkpath(ZORVAN_ARTIFACTS_DIR);
-  w->grab().save(QString(ZORVAN_ARTIFACTS_DIR) + "/editor_error_line.png");
+  keepPicture(w.get(), "editor_error_line");
 }
 
 TEST_F(EditorTest, HelpListsEveryFunction) {
@@ -341,8 +388,48 @@
     EXPECT_FALSE(f.summary.empty()) << f.name;
     EXPECT_TRUE(text.contains(QString::fromStdString(f.name + "("))) << f.name;
   }
-  QDir().mkpath(ZORVAN_ARTIFACTS_DIR);
-  help->grab().save(QString(ZORVAN_ARTIFACTS_DIR) + "/help_functions.png");
+  keepPicture(help, "help_functions");
+}
+
+TEST_F(EditorTest, PicturesGoToTheFolderOfTheEnvironment) {
+  const QString folder = dir.filePath("pictures/of one run");
+  ASSERT_FALSE(QDir(folder).exists());
+  const PicturesIn chosen(folder);
+  const QString path = keepPicture(w.get(), "window");
+  EXPECT_EQ(path, folder + "/window.png");
+  EXPECT_EQ(QImage(path).size(), w->grab().size());
+  // A second picture of the same name takes the place of the first.
+  EXPECT_EQ(keepPicture(w->txtInput, "window"), path);
+  EXPECT_EQ(QImage(path).size(), w->txtInput->grab().size());
+  {
+    const PicturesIn none("");
+    EXPECT_EQ(picturesDir(), QString(ZORVAN_ARTIFACTS_DIR));
+  }
+  EXPECT_EQ(picturesDir(), folder);
+}
+
+TEST_F(EditorTest, EachShownWindowGetsAPicture) {
+  const PicturesIn chosen(dir.filePath("pictures"));
+  trigger("actionFunctions");
+  auto* help = w->findChild<FunctionsHelp*>();
+  ASSERT_NE(help, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+  const QStringList shown = keepShownWindows("shown");
+  // At least the window and its help.
+  ASSERT_GE(shown.size(), 2);
+  for (const QString& path : shown) EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
+  // A hidden window gets none.
+  help->hide();
+  EXPECT_EQ(keepShownWindows("hidden").size(), shown.size() - 1);
+}
+
+TEST_F(EditorTest, APassClearsThePicturesOfAnEarlierFailure) {
+  const PicturesIn chosen(dir.filePath("pictures"));
+  const QString own = keepPicture(w.get(), "failed_APassClearsThePicturesOfAnEarlierFailure_1");
+  const QString other = keepPicture(w.get(), "failed_AnotherTest_1");
+  TearDown();
+  EXPECT_FALSE(QFile::exists(own));
+  EXPECT_TRUE(QFile::exists(other));
 }
 
 }  // namespace
